When a binned line file is damaged, the error for a bin whose pieces run past the piece arrays, or for a piece whose points run past the point arrays, says only that this happened. Whoever has to judge or repair the file cannot tell which bin or piece is bad. Those two messages should also give the bin, its position on the globe, the piece where there is one, and the numbers that do not fit. Their present wording should stay at the start.

The loop over the bins refuses two kinds of damage. A bin is refused when `first` or `count` is negative or `first + count` exceeds `pieces`, and a kept piece is refused when its `n` points from `start` do not fit into `points`. Both cases throw `EReadError` with a fixed text, although `b`, `i` and the offending numbers are at hand at that moment. With thousands of bins in a file, the fixed text leaves the reader to repeat the whole check by hand to find the bad entry.

I keep both conditions and the exception type as they are and only extend the text. The old wording stays as the beginning of each message, so anything that looks for it at the start still finds it. A caller that compares the whole text would notice the difference. The fuzz driver catches `EReadError` by type, so it is unaffected. The indices count from 0, as the arrays do, so they can be looked up directly in a dump of the file.

An index alone says little to someone looking at a map, so the message also names the south-west corner of the bin, the point from which the offsets are measured. I work this out in whole minutes from `BinMinutes` instead of reusing `degrees`, because that function returns a float, while a bin corner is always an exact number of minutes. Longitudes beyond 180 degrees are written as west, and minutes appear only when the corner is not on a whole degree. The first check currently runs before `row` and `col` are known, so these two have to be computed ahead of it. That is harmless, since they depend only on `b` and `BinsAcross`.

Take bins of 1200 minutes, which means 18 across and 9 down, and let bin 35 claim 5 pieces from 998 where 1000 exist. Today the text is "Bin pieces beyond the arrays". With the change it is "Bin pieces beyond the arrays: 5 from 998, 1000 present, bin 35 (south-west corner 50N 20W)". Bin 35 is row 1, column 17, so its corner lies at 3000 minutes north and 20400 minutes east, which is 1200 minutes west. If instead piece 7 of bin 20 claims 12 points from 995 where 1000 exist, the message becomes "Piece points beyond the arrays: 12 from 995, 1000 present, piece 7 of bin 20 (south-west corner 50N 40E)".

A test should pin down both of these messages, plus a negative count, which is printed as it stands. A bin in the southern half and a bin size that is not a whole number of degrees, such as 90 minutes, would cover the remaining branches of the corner text. The strings are built only when an exception is about to be thrown, so reading a sound file does no extra work beyond what it does now.

@@ -221,6 +221,32 @@
     return static_cast<float>(static_cast<long double>(units) * binMinutes / (60.0L * kUnitsPerBin) + origin);
 }
 
+// An angle in whole minutes as a chart has it: 50N, 20W, 1 30'S.
+std::string chartAngle(std::int64_t minutes, char positive, char negative)
+{
+    const std::int64_t size = minutes < 0 ? -minutes : minutes;
+    std::string text = std::to_string(size / 60);
+    if (size % 60 != 0) text += " " + std::to_string(size % 60) + "'";
+    text += minutes < 0 ? negative : positive;
+    return text;
+}
+
+// A bin for the messages about damaged arrays: its index, from 0 as in the file, and its corner.
+std::string binPlace(const TBinnedLines& f, std::int64_t row, std::int64_t col)
+{
+    const std::int64_t south = (f.BinsDown - 1 - row) * f.BinMinutes - kMinutesPoleToPole / 2;
+    std::int64_t west = col * f.BinMinutes;
+    if (west > kMinutesAround / 2) west -= kMinutesAround;
+    return "bin " + std::to_string(row * f.BinsAcross + col) + " (south-west corner " +
+           chartAngle(south, 'N', 'S') + " " + chartAngle(west, 'E', 'W') + ")";
+}
+
+// The claim that doesn't fit: how many entries from which one, and how many there are.
+std::string claim(std::int64_t count, std::int64_t first, std::int64_t present)
+{
+    return std::to_string(count) + " from " + std::to_string(first) + ", " + std::to_string(present) + " present, ";
+}
+
 // The file opened and its layout known; nullopt when the bytes aren't a binned line file.
 struct TOpened {
     std::unique_ptr<TNcImage> Nc;
@@ -277,9 +303,10 @@
     for (std::size_t b = 0; b < bins; ++b) {
         const std::int64_t first = f.FirstPiece[b];
         const std::int64_t count = f.PiecesInBin[b];
-        if (first < 0 || count < 0 || first + count > pieces) throw EReadError("Bin pieces beyond the arrays");
         const auto row = static_cast<std::int64_t>(b / static_cast<std::size_t>(f.BinsAcross));
         const auto col = static_cast<std::int64_t>(b % static_cast<std::size_t>(f.BinsAcross));
+        if (first < 0 || count < 0 || first + count > pieces)
+            throw EReadError("Bin pieces beyond the arrays: " + claim(count, first, pieces) + binPlace(f, row, col));
         const std::int64_t west = col * kUnitsPerBin;
         const std::int64_t south = (f.BinsDown - 1 - row) * kUnitsPerBin;
         for (std::int64_t p = first; p < first + count; ++p) {
@@ -288,7 +315,9 @@
             const std::int64_t n = f.PointsInPiece[i];
             const std::int64_t start = f.FirstPoint[i];
             // Nothing is allocated for a count the point arrays don't back.
-            if (n < 0 || start < 0 || n > points || start > points - n) throw EReadError("Piece points beyond the arrays");
+            if (n < 0 || start < 0 || n > points || start > points - n)
+                throw EReadError("Piece points beyond the arrays: " + claim(n, start, points) + "piece " +
+                                 std::to_string(p) + " of " + binPlace(f, row, col));
             auto segment = std::make_unique<TLineSegment>();
             segment->Count = static_cast<std::int32_t>(n);
             segment->Kind = 1;
